When the user makes a new plot in the Graphic Details dialog and chooses "Plot all", the comment typed there is lost: the commands made for the plot expressions carry the options but no comment. The comment is the title of the graph, so it has to be typed again for every page. Each command that "Plot all" makes should carry the typed comment. If a command would then not fit a case line, the user should be warned and returned to the dialog, with the comment and the chosen "Plots pr: page" number still there.

When the dialog for a new plot ends with PLOT_ALL, new_plot calls plot_all with two things from the dialog: the per-page number and the options from read_checks. The comment is not among them. generated_command has no parameter for it either, and it ends by returning the command with a closing bracket. The text in the comment field is therefore dropped without a word, although an OK in the same dialog goes through store_dialog_command, which takes the comment as well.

An example shows the loss. Take seven plot expressions PE1 to PE7, a per-page number of 3, YLOG checked and the comment "run A". The present code stores "PLOT (TIME;PE1,PE2,PE3:YLOG)", then the same form for PE4 to PE6, and finally "PLOT (TIME;PE7:YLOG)". With the change the first line is "PLOT (TIME;PE1,PE2,PE3:YLOG) ! run A" and the last is "PLOT (TIME;PE7:YLOG) ! run A". With a blank comment the three lines are exactly what they are today.

I append the comment in generated_command, after the closing bracket and behind " ! ", because "!" is what starts a comment in a plot command. The comment comes from comment_field, the helper the dialog already has for this field. The alternative is to let plot_all add the comment to each line as it stores it. That would split the form of a command over two functions, and the check described next would have to build the same text a second time.

Adding free text to the commands means that they can become too long. For an OK, the loop in new_plot already runs the dialog again while command_fits refuses the command. PLOT_ALL leaves that loop unchecked, which is harmless as long as the generated text holds only a few names and options. With a comment of 1010 characters, though, "PLOT (TIME;PE1,PE2,PE3)" with its 23 characters grows to 1036, while a case line holds 1023. Storing that would probably cost the end of the title when the case is saved and read again.

For that reason I want the check to happen before anything is stored, on the commands that would really be stored. That is why I separate building the commands from storing them. generated_commands reads the per-page number, the options and the comment from the dialog and returns the lines. plot_all_fits measures those lines, and plot_all puts them into the array. Both work from the same function, so what is checked and what is stored cannot differ. Checking only the command shown in the dialog would not do, because it may hold other names than the generated ones, and fewer of them.

The check passes each line through compact_plot_command and line_fits, with the comment given as the field "Comment". It stops at the first line that does not fit, so a long comment over several pages brings one warning and not one per page. The typed comment goes into KEPT_COMMENT, which open_dialog already takes back once when the dialog opens again.

The per-page number needs similar care. open_dialog sets it to the number of plot expressions when Plot all is offered, so after a refusal a user who had chosen 3 would find 7 there. Shortening the comment and pressing Plot all again would then give one page in place of three. I keep the number in a file-local optional, which open_dialog empties as it uses it. The existing state struct is declared in the header, and nothing outside this file has a use for the number, so it does not belong there. A refusal after OK does not set it, so that path stays as it is.

The grouping itself keeps its arithmetic. k is still the smallest of the per-page number, MAX_PLOT_CURVES and the number of expressions, and m is still the rounded-up quotient, or 0 when k is not above 0. With no plot expressions the list of commands is empty. The check then has nothing to refuse, the array is allocated empty and CURRENT_PLOT becomes 0, as today.

In new_plot the loop condition now has two acceptances to judge, so I put it into a small lambda that tells whether the button's result is refused. Cancel matches neither case and ends the loop at once. The code after the loop needs no other handling, since PLOT_ALL is already treated there as an acceptance. The loop in edit_plot can probably stay as it is, because Plot all is offered only for a new plot.

A test should pin down the three lines of the "run A" example, and the same lines without a comment. It should also press Plot all with a per-page number of 3 and a comment too long for a case line. That should give one warning and reopen the dialog with the same comment and the number 3. Shortening the comment should then give three pages, while Cancel should put the earlier commands back.

@@ -62,6 +62,9 @@
 constexpr int COMMAND_WIDTH = 200, LABEL_WIDTH = 10, STEPS_FIELD_WIDTH = 20;
 // The bounds that halve_or_double keeps MAXPLOTSTEPS within.
 constexpr int FEWEST_STEPS = 2, MOST_STEPS = 16384;
+
+// The "Plots pr: page" number of a refused Plot all, carried into the next run of the dialog.
+std::optional<int> KEPT_PER_PAGE;
 
 // Lets the command parsers report problems through WARN.
 void warning_box(const std::string& text) { WARN(text); }
@@ -272,6 +275,8 @@
     // For Plot all, the per-page number starts at the count of plot expressions, capped at
     // MAX_PLOT_CURVES.
     set_per_page(d, std::max(plot_all ? expressions : ny, 1));
+    // After a refused Plot all the number the user had chosen comes back instead, once.
+    if (const auto per_page = std::exchange(KEPT_PER_PAGE, std::nullopt)) set_per_page(d, *per_page);
     // The kept comment is used once: the exchange empties it, so a later opening does not show it
     // again.
     if (auto kept = std::exchange(GRAPHIC_DETAILS_STATE.KEPT_COMMENT, std::nullopt)) d.set_text(COMMENT, *kept);
@@ -410,10 +415,11 @@
 }
 
 // "PLOT (TIME;PE1,PE2:YLOG)": the time against up to K expressions from
-// FIRST on, with the dialog's axis, marker and grid options.
-std::string generated_command(const std::vector<std::string>& labels, size_t first, size_t k, const PlotOptions& o) {
-    // Options are written only when set, and UNISCALE never: labels PE1..PE3 with FIRST 2, K 2 and
-    // no options give "PLOT (TIME;PE3)".
+// FIRST on, with the dialog's axis, marker and grid options and its COMMENT.
+std::string generated_command(const std::vector<std::string>& labels, size_t first, size_t k, const PlotOptions& o,
+                              const std::string& comment) {
+    // Options are written only when set, and UNISCALE never: labels PE1..PE3 with FIRST 2, K 2, no
+    // options and no comment give "PLOT (TIME;PE3)".
     std::string command = "PLOT (TIME";
     char separator = ';';
     for (size_t i = first; i < labels.size() && i < first + k; ++i) {
@@ -426,22 +432,48 @@
         command += separator + std::string(word);
         separator = ',';
     }
-    return command + ")";
-}
-
-// "Plot all": the new command gives way to commands for every plot
-// expression, P to a command.
-void plot_all(int p, const PlotOptions& o) {
+    command += ')';
+    return comment.empty() ? command : command + " ! " + comment;
+}
+
+// The commands "Plot all" makes of the dialog as it stands: every plot
+// expression, P to a command, each with the dialog's options and comment.
+std::vector<std::string> generated_commands(const Dialog& d) {
+    const int p = d.get_int(PER_PAGE).value_or(1);
+    const PlotOptions o = read_checks(d);
+    const std::string comment = comment_field(d);
     const std::vector<std::string> labels = plot_expression_labels();
     const int n = static_cast<int>(labels.size());
     // With seven expressions and P 3, K is 3 and M is 3: PE1 to PE3, PE4 to PE6 and PE7; with no
-    // expressions M is 0 and CURRENT_PLOT becomes 0.
+    // expressions M is 0 and there are no commands.
     const int k = std::min({p, MAX_PLOT_CURVES, n});
     const int m = k > 0 ? (n + k - 1) / k : 0;
-    // All existing lines are replaced by the generated commands.
+    std::vector<std::string> commands;
+    for (int i = 0; i < m; ++i)
+        commands.push_back(generated_command(labels, static_cast<size_t>(i * k), static_cast<size_t>(k), o, comment));
+    return commands;
+}
+
+// "Plot all" of the dialog: false (after one warning) when a generated line
+// would not fit a case line; the dialog then runs again as the user left it.
+bool plot_all_fits(const Dialog& d) {
+    const std::string comment = comment_field(d);
+    for (const std::string& line : generated_commands(d)) {
+        if (line_fits(compact_plot_command(line), {{"Comment", comment}})) continue;
+        GRAPHIC_DETAILS_STATE.KEPT_COMMENT = d.get_text(COMMENT).value_or("");
+        KEPT_PER_PAGE = d.get_int(PER_PAGE);
+        return false;
+    }
+    return true;
+}
+
+// "Plot all": the new command gives way to the generated commands.
+void plot_all(const Dialog& d) {
+    const std::vector<std::string> commands = generated_commands(d);
+    const int m = static_cast<int>(commands.size());
+    // All existing lines are replaced; without any command CURRENT_PLOT becomes 0.
     plot_lines().allocate(1, m);
-    for (int i = 1; i <= m; ++i)
-        plot_lines()(i) = generated_command(labels, static_cast<size_t>((i - 1) * k), static_cast<size_t>(k), o);
+    for (int i = 1; i <= m; ++i) plot_lines()(i) = commands[static_cast<size_t>(i - 1)];
     CASE_PARAMETERS.N_PLOT_COMMANDS = m;
     GRAPH_STATE.CURRENT_PLOT = m > 0 ? 1 : 0;
 }
@@ -462,7 +494,11 @@
     GRAPHIC_DETAILS_STATE.NEW_PLOT_MODE = true;
     Dialog& d = DLG(DETAILS);
     int result = OK;
-    while ((result = d.run_modal(DLG(MAIN).window())) == OK && !command_fits(d)) {
+    // The dialog runs again while what its button would store does not fit; Cancel is never refused.
+    const auto refused = [&d](int button) {
+        return (button == OK && !command_fits(d)) || (button == PLOT_ALL && !plot_all_fits(d));
+    };
+    while (refused(result = d.run_modal(DLG(MAIN).window()))) {
     }
     // PLOT_ALL closes the dialog as an acceptance, as OK does; any other result puts the commands
     // back.
@@ -474,7 +510,7 @@
     }
     const PlotOptions o = read_checks(d);
     if (result == OK) store_dialog_command(d);
-    else plot_all(d.get_int(PER_PAGE).value_or(1), o);
+    else plot_all(d);
     show_plot_number(GRAPH_STATE.CURRENT_PLOT);
     show_checks_on_page(o);
     redraw_graph();
